The kept-files tests repeat themselves. Callers that keep a file wrap its bytes in a heap-allocated holder and dereference it on the spot. The bound's arithmetic and wording are spelled out for each expected log line. The four ways a file on disk can differ from what was written share one looping test, so a fatal failure in one case hides the later ones.

Please remove this repetition and make each of those four cases a test that runs and reports by itself. Every present check and expected log text must stay, and only the tests change.

The tests hand bytes to the kept files through `Held`, which allocates a `FileBytes` with `std::make_unique`, writes the data into it and returns the pointer. Callers then dereference it inside the call, as in `kept.Keep(task.key, *Held(data))`. The pointer is never stored, passed on or looked at again. The heap allocation exists only because `FileBytes` can be neither copied nor moved, which makes a `std::unique_ptr` a convenient way to get one out of a function.

What the tests actually want is to keep these bytes under this task. If the helper does that whole job, the `FileBytes` can be a local variable that lives for the length of the call, and no pointer is needed. So I replace `Held` with a free function `Keep` that takes the `KeptFiles`, the `HubTask` and the `Bytes`, and returns what `KeptFiles::Keep` returns. Each assertion on the result then reads the same boolean as before.

The larger awkwardness is `AFileNotAsWrittenIsDroppedNotRead`. It declares a local `Case` struct, fills a table with four lambdas, and loops over them. The loop body has to act as a fixture by hand: it clears `m_log`, builds a new `KeptFiles`, adds a `SCOPED_TRACE`, and finally calls `fs::remove_all(path)` so that the folder left by one case does not disturb anything later.

GoogleTest already provides that isolation. A new fixture object is constructed for each `TEST_F`, so `m_dir` is a fresh temporary folder and `m_log` starts empty. If each case is its own test, the clearing, the final removal and the trace become unnecessary, because the test's name says which case failed.

There is a practical gain as well. The loop contains `ASSERT_TRUE(kept.Keep(task.key, *Held(data)))`, and a failed `ASSERT_TRUE` returns from the whole test body. If it fails in the second round, for the task changed at the head, the link case and the folder case never run. As separate tests all four run whatever happens to the others, and one of them can be selected with a filter.

The steps common to the four cases go into one fixture method, `ExpectDroppedNotRead`, which takes the alteration as a `std::function` on the path. It keeps `f.bin`, applies the alteration to `kept/1.kept`, and then makes the same four checks as the loop: nothing is loaded, the log holds exactly one line, `Count()` is 0 and `DiskBytes()` is 0. I put it in the fixture because it needs `Options`, `m_dir` and `m_log`, which a free function would have to receive as arguments.

I considered a value-parameterized test with `INSTANTIATE_TEST_SUITE_P`. The link case argues against it, because it needs a path outside the kept folder and a check on that path afterwards. A parameter built before the fixture exists cannot capture `m_dir / "outside.bin"`, so the lambda would need the fixture passed in, and the table would be harder to read than four short tests.

The cut-short case shows that the behaviour stays the same. Today the file is kept, `truncate` shortens it to `kOnDisk - 1` bytes, `Loaded` gives no value, and `m_log` equals the single line `kept file dropped, not as it was written: A1 to B2, \out\f.bin`. In the new form the same truncation happens through the lambda, and the same line is compared with the whole of `m_log`, which is empty at the start because the fixture is new. The bytes also still come from `RandomBytes(kSize, 1)`.

The link case needs slightly more care. The check that the target still has `kOnDisk` bytes currently runs after the loop, when each `KeptFiles` has been destroyed. In the new form `KeptFiles` is a local of the helper, so it is destroyed when the helper returns, and the check on `outside` still comes after that. A target damaged during the object's teardown would therefore still be noticed. I place this test last of the four, so the check belongs to the one test it concerns.

The folder case is the one for which the final `fs::remove_all(path)` matters most, since a directory may still lie under the kept name when the round ends. In its own test that directory belongs to a `TempDir`, which removes its folder with the content when the fixture goes. No later case shares the folder, so dropping the explicit removal loses no check and leaves nothing behind.

One difference in control flow is worth knowing. An `ASSERT_TRUE` that fails inside `ExpectDroppedNotRead` returns from the helper and not from the test. For three tests nothing follows the helper, so it makes no difference. For the link test the size check would still run and would probably report a second failure about a target that was never written. That is noise on top of a real failure and cannot turn a failure into a pass, so I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In `TheOldestGoFirstBeyondTheBound` the expression `3 * kOnDisk + 10` appears three times: once as the option and twice inside expected texts. If someone changes one and forgets another, the test fails for a reason unrelated to the program. I name the value `kBound` and build the shared wording once, as `the bound of ` followed by the number and ` bytes: `. The oldest-dropped line and the too-large line are then composed from it.

The composed texts must match the present ones character by character. For the dropped file, `kept file dropped, the oldest beyond ` plus the shared part plus `A1 to B2, \out\f0.bin` gives the present string, with the same spaces on both sides of each join. For the large file, the shared part sits between `kept files: not kept, larger than ` and `A1 to B2, \out\large.bin (`, and the size in brackets is still `testhub::kTaskBytes + kLarge`. I leave the station names and paths as literals, because reading them from the task would make the expectation depend on the code that builds the task.

The remaining callers of `Held`, the two that keep `a.bin` with seeds 2 and 3, move to the new helper with the same size and seeds. With `std::unique_ptr` and `std::make_unique` gone from the helpers, the `<memory>` include has no further purpose here and goes too, while `<functional>` stays because the fixture method takes a `std::function`. No new behaviour needs pinning down, as the existing checks already state what is expected. What needs verifying is that all of them survive, and that the four alterations each still reach the same path with the same bytes.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -40,10 +39,11 @@
     return b;
 }
 
-std::unique_ptr<FileBytes> Held(const Bytes& data) {
-    auto bytes = std::make_unique<FileBytes>(data.size());
-    bytes->Write(0, data.data(), data.size());
-    return bytes;
+// Keeps data as the complete file of a task.
+bool Keep(KeptFiles& kept, const HubTask& task, const Bytes& data) {
+    FileBytes bytes(data.size());
+    bytes.Write(0, data.data(), data.size());
+    return kept.Keep(task.key, bytes);
 }
 
 HubTask Task(const std::string& name, size_t size = kSize) {
@@ -72,6 +72,19 @@
         return {m_dir / "kept", maxBytes, [this](const std::string& line) { m_log.push_back(line); }};
     }
 
+    // Keeps a file, lets change alter what lies on disk under its name, and expects
+    // the file to be dropped with a line instead of read back.
+    void ExpectDroppedNotRead(const std::function<void(const std::string& path)>& change) {
+        KeptFiles kept(Options(1u << 20));
+        const HubTask task = Task("f.bin");
+        ASSERT_TRUE(Keep(kept, task, RandomBytes(kSize, 1)));
+        change(m_dir / "kept/1.kept");
+        EXPECT_FALSE(Loaded(kept, task));
+        EXPECT_EQ(m_log, std::vector<std::string>{"kept file dropped, not as it was written: A1 to B2, \\out\\f.bin"});
+        EXPECT_EQ(kept.Count(), 0u);
+        EXPECT_EQ(kept.DiskBytes(), 0u);
+    }
+
     TempDir m_dir;
     std::vector<std::string> m_log;
 };
@@ -80,29 +93,29 @@
 // larger than the bound alone is not kept and pushes out nothing. The rest read
 // back as written, and keeping a task again writes nothing new.
 TEST_F(KeptFilesTest, TheOldestGoFirstBeyondTheBound) {
-    KeptFiles kept(Options(3 * kOnDisk + 10));
+    constexpr uint64_t kBound = 3 * kOnDisk + 10;
+    const std::string bound = "the bound of " + std::to_string(kBound) + " bytes: ";
+    KeptFiles kept(Options(kBound));
     std::vector<HubTask> tasks;
     std::vector<Bytes> data;
     for (unsigned i = 0; i < 4; ++i) {
         tasks.push_back(Task("f" + std::to_string(i) + ".bin"));
         data.push_back(RandomBytes(kSize, i));
-        ASSERT_TRUE(kept.Keep(tasks[i].key, *Held(data[i])));
+        ASSERT_TRUE(Keep(kept, tasks[i], data[i]));
     }
-    EXPECT_EQ(m_log, std::vector<std::string>{"kept file dropped, the oldest beyond the bound of " +
-                                              std::to_string(3 * kOnDisk + 10) + " bytes: A1 to B2, \\out\\f0.bin"});
+    EXPECT_EQ(m_log, std::vector<std::string>{"kept file dropped, the oldest beyond " + bound +
+                                              "A1 to B2, \\out\\f0.bin"});
     EXPECT_FALSE(Loaded(kept, tasks[0]));
     for (unsigned i = 1; i < 4; ++i) EXPECT_EQ(Loaded(kept, tasks[i]), data[i]) << i;
     EXPECT_EQ(kept.DiskBytes(), 3 * kOnDisk);
     EXPECT_EQ(Names(m_dir / "kept"), (std::vector<std::string>{"2.kept", "3.kept", "4.kept"}));
 
-    ASSERT_TRUE(kept.Keep(tasks[3].key, *Held(data[3])));
+    ASSERT_TRUE(Keep(kept, tasks[3], data[3]));
     constexpr size_t kLarge = 3 * kOnDisk;
-    const HubTask large = Task("large.bin", kLarge);
-    EXPECT_FALSE(kept.Keep(large.key, *Held(RandomBytes(kLarge, 9))));
+    EXPECT_FALSE(Keep(kept, Task("large.bin", kLarge), RandomBytes(kLarge, 9)));
     ASSERT_EQ(m_log.size(), 2u);
-    EXPECT_EQ(m_log[1], "kept files: not kept, larger than the bound of " + std::to_string(3 * kOnDisk + 10) +
-                            " bytes: A1 to B2, \\out\\large.bin (" + std::to_string(testhub::kTaskBytes + kLarge) +
-                            " bytes)");
+    EXPECT_EQ(m_log[1], "kept files: not kept, larger than " + bound + "A1 to B2, \\out\\large.bin (" +
+                            std::to_string(testhub::kTaskBytes + kLarge) + " bytes)");
     EXPECT_EQ(kept.Count(), 3u);
     EXPECT_EQ(Names(m_dir / "kept").size(), 3u);
 }
@@ -110,48 +123,33 @@
 // What lies on disk under a kept file's name is read back only when it is that
 // file as written: otherwise the file is dropped with a line, and a link's target
 // is left as it was.
-TEST_F(KeptFilesTest, AFileNotAsWrittenIsDroppedNotRead) {
+TEST_F(KeptFilesTest, AFileCutShortIsDroppedNotRead) {
+    ExpectDroppedNotRead([](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), kOnDisk - 1), 0); });
+}
+
+TEST_F(KeptFilesTest, AFileWithAnotherTaskAtItsHeadIsDroppedNotRead) {
+    ExpectDroppedNotRead([](const std::string& path) {
+        const Bytes other = Task("other.bin").key;
+        std::string bytes = ReadFile(path);
+        bytes.replace(0, other.size(), std::string(other.begin(), other.end()));
+        WriteFile(path, bytes);
+    });
+}
+
+TEST_F(KeptFilesTest, AFolderInItsPlaceIsDroppedNotRead) {
+    ExpectDroppedNotRead([](const std::string& path) {
+        fs::remove(path);
+        fs::create_directory(path);
+    });
+}
+
+TEST_F(KeptFilesTest, ALinkToTheSameBytesIsDroppedNotRead) {
     const std::string outside = m_dir / "outside.bin";
-    const Bytes data = RandomBytes(kSize, 1);
-    struct Case {
-        std::string what;
-        std::function<void(const std::string& path)> change;
-    };
-    const std::vector<Case> cases = {
-        {"cut short", [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), kOnDisk - 1), 0); }},
-        {"another task at its head",
-         [](const std::string& path) {
-             const Bytes other = Task("other.bin").key;
-             std::string bytes = ReadFile(path);
-             bytes.replace(0, other.size(), std::string(other.begin(), other.end()));
-             WriteFile(path, bytes);
-         }},
-        {"a link to the same bytes",
-         [&](const std::string& path) {
-             WriteFile(outside, ReadFile(path));
-             fs::remove(path);
-             fs::create_symlink(outside, path);
-         }},
-        {"a folder",
-         [](const std::string& path) {
-             fs::remove(path);
-             fs::create_directory(path);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_log.clear();
-        KeptFiles kept(Options(1u << 20));
-        const HubTask task = Task("f.bin");
-        ASSERT_TRUE(kept.Keep(task.key, *Held(data)));
-        const std::string path = m_dir / "kept/1.kept";
-        c.change(path);
-        EXPECT_FALSE(Loaded(kept, task));
-        EXPECT_EQ(m_log, std::vector<std::string>{"kept file dropped, not as it was written: A1 to B2, \\out\\f.bin"});
-        EXPECT_EQ(kept.Count(), 0u);
-        EXPECT_EQ(kept.DiskBytes(), 0u);
-        fs::remove_all(path);
-    }
+    ExpectDroppedNotRead([&](const std::string& path) {
+        WriteFile(outside, ReadFile(path));
+        fs::remove(path);
+        fs::create_symlink(outside, path);
+    });
     EXPECT_EQ(ReadFile(outside).size(), kOnDisk) << "the link's target untouched";
 }
 
@@ -170,7 +168,7 @@
         KeptFiles kept(Options(1u << 20));
         EXPECT_EQ(Names(folder), std::vector<std::string>{"notes.txt"});
         EXPECT_EQ(m_log, std::vector<std::string>{"kept files: 2 left by an earlier hub removed from " + folder});
-        ASSERT_TRUE(kept.Keep(Task("a.bin").key, *Held(RandomBytes(kSize, 2))));
+        ASSERT_TRUE(Keep(kept, Task("a.bin"), RandomBytes(kSize, 2)));
         EXPECT_EQ(Names(folder), (std::vector<std::string>{"1.kept", "notes.txt"}));
     }
     EXPECT_EQ(Names(folder), std::vector<std::string>{"notes.txt"});
@@ -181,7 +179,7 @@
         KeptFiles kept({"", 1u << 20, nullptr});
         own = kept.Folder();
         ASSERT_FALSE(own.empty());
-        ASSERT_TRUE(kept.Keep(Task("a.bin").key, *Held(RandomBytes(kSize, 3))));
+        ASSERT_TRUE(Keep(kept, Task("a.bin"), RandomBytes(kSize, 3)));
         EXPECT_EQ(Names(own).size(), 1u);
     }
     EXPECT_FALSE(fs::exists(own));
